Calling reg_create_key for a key that already exists is treated as a write: it empties the cached values and moves the change stamp, though nothing changes. It should simply succeed as an open, without a write transaction, so that routine start-up calls cost little.

At present reg_create_key goes straight to begin_write and then in_transaction, whether or not the key is there. begin_write clears call->c->values and increments call->c->writes as soon as begin_call succeeds, so the connection counts a write before anything is known about the key. The launcher creates its settings keys with this call, and the shell's open_settings_key uses it merely to make sure a key exists, so the key is probably there already in most of these calls. The transaction probably also needs the store's write lock, which would make such a call wait for another process that is writing.

I want reg_create_key to start with begin_call, ask key_exists, and return 0 when the key is found. Only a missing key should clear the cache, count a write and enter in_transaction. Those two bookkeeping steps now sit inside begin_write, so I move them into a small helper, mark_write, which begin_write and reg_create_key both call. Calling reg_open_key first and begin_write afterwards would be shorter, but it would parse the key twice and release the connection between the check and the insert. With one Call, the connection stays locked throughout.

Take "Software\Demo", already stored, on a connection whose writes is 4 and whose cache holds three values. Today the call returns 0 on success, but leaves writes at 5 and the cache empty. With the check it returns 0 with writes still 4 and the three values kept. If "Software\Demo" is missing, writes becomes 5, the cache is emptied and insert_key_rows runs in the transaction as before. An error from key_exists is returned before any of that happens.

Another process may create the key between the check and the transaction. That should be harmless, because insert_key_rows probably ignores rows that exist, but this has to be checked. One visible difference is that creating an existing key can now succeed on a store that refuses writes. A test should take reg_change_stamp around a repeated reg_create_key and expect equal stamps, then create a new key and expect a different stamp. The overview comment says that writers enter through begin_write, so it has to name mark_write instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry-like tree of keys and typed values in one SQLite file and maps its failures to
  * Win32 error numbers. Most public calls parse and case-fold their names, take the process's
- * locked connection for the current store path, and run bound statements through Stmt. Writers
- * enter through begin_write, which also empties the connection's value cache; reg_get_value looks
+ * locked connection for the current store path, and run bound statements through Stmt. A call that
+ * writes first passes mark_write, which empties the connection's value cache; reg_get_value looks
  * in that cache before it parses or queries anything. Two locks are involved: g_conns_mu guards
  * the connection lists, and the mutex in Conn is held for the length of a call. After a fork the
  * child sets the parent's connections aside and opens its own.
@@ -386,16 +386,19 @@
   return acquire(&call->c, &call->lock);
 }
 
-// A call that may change the store: the cached values go.
+// Called before a write on the locked connection: the cached values go.
+void mark_write(Conn* c) {
+  // SQLite's data version does not move for commits made on this same connection, so the cache
+  // must be emptied by hand. This happens before the write and holds even if the write then
+  // fails.
+  c->values.clear();
+  ++c->writes;
+}
+
+// A call that may change the store.
 int begin_write(const std::string& key, const std::string* name, Call* call) {
   int e = begin_call(key, name, call);
-  if (e == 0) {
-    // SQLite's data version does not move for commits made on this same connection, so the cache
-    // must be emptied by hand. This happens before the write and holds even if the write then
-    // fails.
-    call->c->values.clear();
-    ++call->c->writes;
-  }
+  if (e == 0) mark_write(call->c);
   return e;
 }
 
@@ -445,7 +448,13 @@
 
 int reg_create_key(RegHive hive, const std::string& key) {
   Call call;
-  if (int e = begin_write(key, nullptr, &call)) return e;
+  if (int e = begin_call(key, nullptr, &call)) return e;
+  // A key that is already there is only opened: no transaction, and the cache and the change
+  // stamp stay as they are.
+  bool exists = false;
+  if (int e = key_exists(call.db(), hive, call.k, &exists)) return e;
+  if (exists) return 0;
+  mark_write(call.c);
   return in_transaction(call.db(), [&] { return insert_key_rows(call.db(), hive, call.k); });
 }
 
